Make bubbles shrink away at the end of their life instead of vanishing at full size. Today a bubble is drawn at the same size until its life runs out, and on the next frame it is back at the emitter, so large ones visibly pop out of the column. Over roughly its last ten steps a bubble's sprite should get steadily smaller, whether it fades slowly or quickly. A reborn bubble should be back at its old full size, and a bubble that never fades should never shrink. The sequence of random draws and the particles' motion must stay as they are.

When step writes a sprite, it jitters the x and z positions and copies p.size unchanged as the fourth field. Nothing in that expression looks at p.life or p.fade, so a bubble one step from the end is drawn exactly as large as a new one. Update then subtracts p.fade from p.life, and once life is zero or less it reseeds the particle in place. On screen that is a full-size square in one frame and none in that spot in the next.

The fastest fade shows it best. At 2.45 per step, a life of 200 runs out after 82 steps, as the comment in Update says. Take such a bubble with a size of 0.5. Its last sprite is written when life is about 1.55, and its size is still 0.5. The following sprite belongs to the reborn bubble and also has a size of 0.5. There is no transition between the two.

The sprite has only a position and a size, so size is the natural way to show a bubble going. Fading it out by transparency would need another field in BubbleSprite and support in the renderer, which is a much larger change. Because the sprite is centred on its position, a smaller size also shrinks it around its own centre without moving it.

The obvious shortcut is to reduce p.size inside Update as life gets low. That would be wrong, because a rebirth deliberately does not redraw the size: the bubble keeps the one it was seeded with. A particle that shrank p.size would return tiny and stay tiny for every later life. The reduction therefore belongs in the value handed to the sprite, and p.size has to remain the full-grown size.

The next question is what to measure the end of life by. A fixed amount of life, say the last 20 of the 200, treats bubbles very differently. At a fade of 2.45 that is about eight steps, but at a fade of 0.05 it is 400 steps, so the slowest bubbles would creep down in size for a long time. Counting in steps gives every bubble that dies the same visible ending. Multiplying the fade by ten steps gives the amount of life at which the shrinking begins, and below that the size is scaled by life divided by that amount.

With this rule the bubble from the example starts shrinking once its life is below 24.5. When life is about 23.6 its sprite has a size of about 0.48, and at the last sprite, with life about 1.55, the size is about 0.03. The next sprite, after the rebirth, sees a life of 200 and is back at 0.5. For a slower bubble with a fade of 0.5 and a size of 0.3, the limit is a life of 5. At a life of 2.5 the sprite is 0.15, where the present code gives 0.3.

A fade of 0 is a real value here, since it is one of the fifty that can be drawn, and such a bubble lives for good. Its limit is 0, so the comparison of life against the limit returns the full size before any division happens. If I divided first and clamped afterwards, I would be relying on a floating-point infinity to give the right answer. Comparing first avoids that and needs no special case.

The result also cannot reach zero or go negative. Update reseeds a particle in the same pass in which its life drops to zero or below, so a seeded bubble always has positive life when its sprite is written. The last sprite is therefore small but still a proper square, and the renderer gets no degenerate size. The number of sprites does not change either, because a shrinking bubble is still written to its own slot.

The order of random draws matters most in this file. The shared generator is never reseeded, so one extra or missing draw would shift everything drawn after it. The shrink is computed purely from life, fade and size and draws nothing. Seeding and rebirth both draw the fade as next() % 50 times 0.05, and I want that expression in one place, because the shrink now depends on its range. It still takes exactly one draw, at the same point in each sequence, and gives the same value.

The two literals of 200 for the starting life should likewise become one constant. The new rule assumes that a bubble that has just started is far above its limit. That holds today: the largest limit is 24.5 against a life of 200. Somebody who later tunes the fade range or the shrink length could break it without noticing, and new bubbles would then appear already shrunken. With the numbers named, a static_assert can check this at compile time.

I considered growing bubbles in at the emitter as well, for symmetry. A freshly seeded bubble and a reborn one both start at the same life, so that would alter the very first frame too. The abrupt ending is the problem here, so I leave the beginning alone. Sprites keep their present size until a bubble gets near the end of its life.

Scene code calls step once per frame with the bubble setting and passes the sprites on, so it needs no change to get the new sizes. The noticeable difference for a caller is that a sprite's size can now be smaller than the particle's own size during those last steps. The comment at the top of the file should say so, and the one beside the size draw should say that the stored size is not touched.

A test should read a particle's life, fade and size before a step and compare the sprite with them, once above the limit and once below it. It should follow one bubble through a rebirth and check that the sizes fall, that p.size never changes, and that the first sprite afterwards is full size again. A bubble with a fade of 0 should stay at full size over many steps. The last case is the generator: two jitter draws per sprite plus eleven per rebirth must still account for its whole advance.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed pool of bubble particles and moves it one step per frame, drawing all its random
  * numbers from the shared Random in a fixed sequence. step clamps the live count, writes each
- * particle's jittered sprite for the renderer, then calls Update to move them. A particle whose
- * life runs out is reseeded in place. step clamps to the capacity Initialize sets, so Initialize
- * comes first.
+ * particle's jittered sprite for the renderer, then calls Update to move them. A sprite shrinks
+ * over the last steps of its particle's life; the particle keeps its own size throughout. A
+ * particle whose life runs out is reseeded in place and drawn at full size again. step clamps to
+ * the capacity Initialize sets, so Initialize comes first.
  */
 #include "scene/bubble_system.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// The life every bubble starts with, whether seeded or reborn.
+constexpr float FullLife = 200.0f;
+
+// A fade is one of FadeLevels multiples of FadeUnit, the first of them 0.
+constexpr int FadeLevels = 50;
+constexpr float FadeUnit = 0.05f;
+
+// The number of steps over which a sprite shrinks before its bubble is reborn.
+constexpr int ShrinkSteps = 10;
+
+// A bubble that has just started must be drawn at full size, even with the fastest fade: ten
+// steps at 2.45 take 24.5 of its 200 life.
+static_assert(static_cast<float>((FadeLevels - 1) * ShrinkSteps) * FadeUnit < FullLife,
+              "a new bubble would already be shrinking");
+
 // (a % 9000 - b % 9000) of two draws taken in that order.
 int drawSpread(Random& random) {
     // Two statements fix the order of the draws, which a single expression would leave
@@ -38,6 +54,25 @@
     const int first = random.next() % 9000;
     const int second = random.next() % 9000;
     return first - second;
+}
+
+// The life a bubble loses per step, from 0 to 2.45; takes one draw.
+float drawFade(Random& random) {
+    return static_cast<float>(random.next() % FadeLevels) * FadeUnit;
+}
+
+// Half the side of the bubble's sprite: p.size, scaled down to nearly nothing over the last
+// ShrinkSteps steps of its life.
+float spriteSize(const Particle& p) {
+    // Measured in steps, not in life, so that slow and fast fades shrink for equally long; a
+    // fade of 2.45 starts below a life of 24.5, a fade of 0.5 below 5.
+    const float shrinkLife = p.fade * static_cast<float>(ShrinkSteps);
+    // A fade of 0 always returns here, so a bubble that never dies never shrinks and the
+    // division below never sees a zero.
+    if (p.life >= shrinkLife)
+        return p.size;
+    // Update reseeds a bubble as soon as its life is used up, so life is still above zero here.
+    return p.size * (p.life / shrinkLife);
 }
 
 void discardDraws(Random& random, int n) {
@@ -62,10 +97,11 @@
         p.ax = 0.0f;
         p.ay = 0.002f;
         p.az = 0.0f;
-        p.life = 200.0f;
-        // From 0.05 to 0.5; Update never redraws it, so a reborn bubble keeps its size.
+        p.life = FullLife;
+        // From 0.05 to 0.5; Update never redraws it, so a reborn bubble keeps its size. The
+        // shrink at the end of a life changes only the sprite, never this value.
         p.size = static_cast<float>(random.next() % 10 + 1) * 0.05f;
-        p.fade = static_cast<float>(random.next() % 50) * 0.05f;
+        p.fade = drawFade(random);
         // With these three, seeding takes twelve draws per particle; a rebirth in Update takes
         // eleven.
         discardDraws(random, 3);
@@ -84,7 +120,8 @@
         // moves y by 0.01, then becomes 0.012.
         p.vy += p.ay;
         // Fade runs from 0 to 2.45: at 2.45 life reaches zero after 82 steps, and a fade of 0
-        // keeps the bubble alive for good.
+        // keeps the bubble alive for good. spriteSize relies on life being above zero after
+        // this pass, which the rebirth below ensures.
         p.life -= p.fade;
         if (p.life <= 0.0f) {
             // Reborn bubbles start a little further forward and drift toward the viewer faster.
@@ -97,8 +134,9 @@
             p.ax = 0.0f;
             p.ay = 0.002f;
             p.az = 0.0f;
-            p.life = 200.0f;
-            p.fade = static_cast<float>(random.next() % 50) * 0.05f;
+            // With its life full again, the next sprite is back at p.size.
+            p.life = FullLife;
+            p.fade = drawFade(random);
             discardDraws(random, 3);
         }
     }
@@ -113,8 +151,10 @@
         // from before this step's move.
         const int jitterX = random.next() % 20;
         const int jitterZ = random.next() % 20;
+        // The size takes no draw. It too comes from before Update, so the last sprite ahead of
+        // a rebirth is the smallest.
         sprites[i] = BubbleSprite{p.x + static_cast<float>(jitterX) * 0.01f, p.y,
-                                  p.z + static_cast<float>(jitterZ) * 0.01f, p.size};
+                                  p.z + static_cast<float>(jitterZ) * 0.01f, spriteSize(p)};
     }
     Update(random);
     return m_count;
